When benchprobe gives up on a photo in start, keys, timed or fade, its error says too little to diagnose the viewer. A wait reports only a timeout or an ended viewer, with no duration and no hint of what was on screen. The fade error does not even tell those two causes apart. Each of these errors should say how long the probe waited and what the screen last showed. The fade error should also give its cause and whether the picture had begun to change. The present wording should remain the start of each message, and measured results should stay as they are.

WaitFor polls the screen and returns the index it wanted, -2 on a timeout or -3 when the viewer ended. WaitProblem turns the two failure codes into text, and that text is all the user gets. Every poll has already classified the screen through Current, but the index is dropped when the wait fails. The elapsed time is compared with timeout_ms and then dropped too. The information that explains the failure therefore exists at the moment of failure and is lost.

Take keys waiting for photo 3 with a timeout of 30000 ms, where one key press moves the viewer two photos on. The present text is "timed out waiting for photo 3", which reads exactly like a viewer that ignored the key. If the last poll came at 30001 ms, the new text is "timed out waiting for photo 3 (waited 30001 ms, screen last showed photo 4)". If the key was ignored, the same message ends with photo 2 instead. Those are different faults, and they now look different.

The fade loop is worse, because one condition joins viewer.Exited() with the timeout and both lead to "photo 3 never completed its fade". A crash after 200 ms and a viewer that sat still for the whole timeout give the same line. I separate the two by storing the result of Exited and the elapsed time before testing them, so the message is built from the same values that ended the loop. It also says when the watched box first changed and how many of the grabs differed, or that the box never changed.

The natural home for the memory is ScreenWatch, since every wait that WaitProblem reports on goes through it. Current stores the index it returns, and WaitFor stores the elapsed time before it tests for either failure. WaitProblem then takes the watch as a third argument. I could grab the screen again inside WaitProblem, but its callers have already called Quit by then, so the grab would describe a closed viewer. Returning a struct from WaitFor would also work, but the callers compare the result directly with an index or with zero, and all of that would have to change for the sake of the error path.

The fade loop does not use WaitFor, so its failure branch needs its own look at the screen. It calls Current on the watch before Quit, for the same reason of timing. That costs one extra grab, and only after the measurement has already failed. If the viewer has ended, its window is probably gone and the message says that no complete photo was shown, which is honest. One case is especially telling: if the photo had already changed before the key was sent, the watched box may never change although the screen shows the awaited photo. The message then reports both facts side by side.

Classify returns -1 when the grab matches none of the photos completely, and that includes a blurred preview or a half-drawn frame. I word this as "no complete photo" rather than "nothing", because the screen may well show something. The initial value of the stored index is -1 as well, so the description is safe before any poll. The stored wait is meaningful only after -2 or -3, and a comment should say so, since a successful wait can leave the time of an earlier poll behind.

The successful path must not get slower or measure differently. WaitFor already reads the clock once in each unsuccessful poll that finds the viewer still running, and there it still does so once, only just before the Exited test instead of after it. The fade loop now reads the clock even on the pass where the viewer has ended, which does not matter. The existing phrases stay at the front of the messages, so a script that matches on the beginning of the text should continue to work.

A test should pin down the text for both failure codes, with a stored index of -1 and with a real index. For fade, it should cover a viewer that exits early, a picture that never changes and a fade that starts but does not finish. Times should be matched as a pattern rather than as exact values, because the timeout is noticed only at the first poll after it has passed.

@@ -93,7 +93,20 @@
     ScreenWatch(XScreen& screen, const Signatures& sigs, double poll_ms)
         : screen_(screen), sigs_(sigs), poll_ms_(poll_ms) {}
 
-    int Current() { return Classify(sigs_, screen_.Grab(sigs_.boxes)); }
+    int Current() {
+        last_seen_ = Classify(sigs_, screen_.Grab(sigs_.boxes));
+        return last_seen_;
+    }
+
+    // What the latest look at the screen found, in words for an error line.
+    std::string LastSeen() const {
+        if (last_seen_ < 0) return "screen last showed no complete photo";
+        return "screen last showed photo " + std::to_string(last_seen_);
+    }
+
+    // How long WaitFor had polled when it gave up; meaningful only after it
+    // returned -2 or -3.
+    double waited_ms() const { return waited_ms_; }
 
     // Polls until `wanted(current index)` holds; returns the index then, or
     // -2 on timeout, -3 when the viewer ended first.
@@ -103,8 +116,9 @@
         for (;;) {
             const int current = Current();
             if (wanted(current)) return current;
+            waited_ms_ = MsSince(start);
             if (viewer.Exited()) return -3;
-            if (MsSince(start) > timeout_ms) return -2;
+            if (waited_ms_ > timeout_ms) return -2;
             SleepMs(poll_ms_);
         }
     }
@@ -113,10 +127,15 @@
     XScreen& screen_;
     const Signatures& sigs_;
     double poll_ms_;
+    int last_seen_ = -1;
+    double waited_ms_ = 0;
 };
 
-std::string WaitProblem(int result, const std::string& what) {
-    return (result == -3 ? "viewer ended before " : "timed out waiting for ") + what;
+std::string WholeMs(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+std::string WaitProblem(int result, const std::string& what, const ScreenWatch& watch) {
+    return (result == -3 ? "viewer ended before " : "timed out waiting for ") + what + " (waited " +
+           WholeMs(watch.waited_ms()) + ", " + watch.LastSeen() + ")";
 }
 
 // Asks the viewer to quit with its key, then ends its process group.
@@ -169,7 +188,7 @@
     const double first_ms = MsSince(start);
     if (seen != 0) {
         run.Quit(options);
-        return WaitProblem(seen, "the first photo");
+        return WaitProblem(seen, "the first photo", *run.watch);
     }
     run.count = std::min<int>(options.count, static_cast<int>(run.session.sigs.images.size()));
     std::printf("first_ms %.2f\n", first_ms);
@@ -212,7 +231,7 @@
         const double latency = MsSince(sent);
         if (seen != next) {
             run.Quit(options);
-            return Fail(WaitProblem(seen, "photo " + std::to_string(next)));
+            return Fail(WaitProblem(seen, "photo " + std::to_string(next), watch));
         }
         latencies.push_back(latency);
     }
@@ -245,7 +264,7 @@
         seen = watch.WaitFor(viewer, options.timeout_ms, [wanted_from](int c) { return c >= wanted_from; });
         if (seen < 0) {
             run.Quit(options);
-            return Fail(WaitProblem(seen, "photo " + std::to_string(next)));
+            return Fail(WaitProblem(seen, "photo " + std::to_string(next), watch));
         }
         const double at = MsSince(first);
         missed += seen - next;
@@ -322,9 +341,21 @@
                 classified_at = MsSince(sent);
                 if (Classify(session.sigs, session.screen.Grab(session.sigs.boxes)) == next) break;
             }
-            if (viewer.Exited() || MsSince(sent) > options.timeout_ms) {
+            const bool ended = viewer.Exited();
+            const double waited_ms = MsSince(sent);
+            if (ended || waited_ms > options.timeout_ms) {
+                // One last look for the message, before Quit closes the viewer.
+                run.watch->Current();
                 run.Quit(options);
-                return Fail("photo " + std::to_string(next) + " never completed its fade");
+                std::string problem = "photo " + std::to_string(next) + " never completed its fade: ";
+                problem += (ended ? "viewer ended after " : "timed out after ") + WholeMs(waited_ms);
+                if (changed_at < 0) {
+                    problem += ", watched box never changed";
+                } else {
+                    problem += ", first change at " + WholeMs(changed_at) + ", " + std::to_string(distinct) + " of " +
+                               std::to_string(taken) + " grabs differed";
+                }
+                return Fail(problem + ", " + run.watch->LastSeen());
             }
         }
         const double done = MsSince(sent);
